The login progress tests work from step 0 and prove a full bar only after fifty steps. Nothing shows at which step the bar fills, or that its position comes from the shared step counter rather than from the number of calls made. The counter is also put back by hand as the last statement of a test, so a test that stops early leaves its position to the next one. Please let a login test begin at a chosen step with the counter always returned to 0, and cover logins that resume partway, including the step that fills the bar.

The login tests depend on MyAppInfo.nPosStepLogin, a global that TUtil::AddLoginProgress uses as its step counter. The first test sets it to 0 in its opening statement, and both login tests set it to 0 again in their closing statement. The comment at the top of the file gives the reason: a later test would otherwise begin part of the way through.

Resetting by hand has two weak points. The closing assignment runs only when the test body reaches it. The EXPECT macros do not leave the body, but an exception from the routine does, and so would any ASSERT that someone adds later. In both cases the counter keeps its value for the next test. The markup test also sets no starting value of its own, so it relies on whatever the test before it left behind.

The second gap is in coverage. The check for a full bar comes after fifty steps, where the comment works out 100 × 50 / 45 as 111 percent and expects the bar to stop at its maximum. That proves the limit, but it does not show which step first reaches it. A bar that filled a few steps before or after step 45 would still read 100 at step fifty.

There is a subtler point as well. When a test starts at 0 and only makes calls, the counter and the number of calls that took a step are always equal. A routine that kept a private count of its calls and ignored nPosStepLogin when placing the bar could give the same bar values. To tell the two apart, a test has to begin with the counter at some other value.

I therefore want a small scoped object that takes the starting step in its constructor and writes 0 in its destructor. I call it LoginStepStart. The destructor runs at the end of the scope and also when an exception unwinds it, so the reset no longer depends on the last line of the test. Copying is deleted, because a copy would reset the counter when it died, possibly in the middle of a test.

A gtest fixture with SetUp and TearDown would also guarantee the reset. I do not choose it because the starting step differs between tests, and inside one test I want several starts in a row, one per loop pass. A scoped object does that directly, and the existing TEST macros can stay. Saving the whole MyAppInfo and restoring it is not possible, since that record holds an atomic member and cannot be copied. Only the one field matters here anyway.

The destructor writes 0 rather than the value it found. The record declares 0 as the default of nPosStepLogin, and the tests already treat 0 as the starting value. Restoring a found value would faithfully pass on a wrong position if some other test had left one, which is exactly what the object is meant to prevent.

The new test places a bar with the range 0 to 100 and a plain-text memo in a window, under the two object names the markup test also uses. It then starts at 8, 17, 26, 35 and 44 and takes one step each time. The steps reached are 9, 18, 27, 36 and 45, and 100 × n / 45 gives 20, 40, 60, 80 and 100. I choose multiples of 9 because these percentages are whole numbers, so the test says nothing about rounding that it does not mean to say.

Take the start at 8 as an example. The present first test sets the counter to 0, so a single step would give 100 × 1 / 45, about 2 percent. With LoginStepStart at 8, a single step brings the counter to 9 and the bar to 20. A routine that counted its own calls would not show 20 after that call, so the new check would fail for it.

The other example is the end of the bar. Starting at 43, one step brings the counter to 44, and 100 × 44 / 45 is about 97.8. I only expect a value below 100, which holds whether the routine rounds or truncates. Starting at 44, the next step is the 45th and the bar must read 100. Together the two checks fix the step at which the bar fills, while the existing fifty-step check still covers the overshoot.

Inside the loop I also send a line with bNoStep true after each step. The declaration says that such a call adds its line without advancing the bar, so the counter and the percentage must stay where the step left them. The memo then holds one line from the start at 43 and two from each of the five loop passes, which makes 11. After the loop the counter must read 0, which checks the scoped object itself.

The markup test starts at 9 instead of inheriting a value. Both of its calls pass true, so the counter has to remain 9 after the refused rich-text memo and after the accepted plain-text one. With a start of 0, an accidental reset to 0 would go unnoticed. The composed message keeps its own handling, because its record can be assigned afresh and its position belongs to another routine. The comment at the top has to say which of the two is restored automatically, and std::pair in the table of starts needs the utility header.

@@ -2,7 +2,8 @@
  * Checks the two routines that collect progress messages in global records: a composed message of
  * a hundred slots, and the login progress shown in a bar and a memo. Both keep their position in a
  * global, so the tests put it back to its starting value, or a later test would begin part of the
- * way through.
+ * way through. The login tests take their starting step from LoginStepStart, which puts the
+ * counter back by itself; the composed message is put back by hand.
  */
 #include "core/util/Util.h"
 #include "core/records/Variables.h"
@@ -15,7 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Puts the login step counter at the given step, and back at 0 when the scope ends, also when an
+// exception ends it.
+class LoginStepStart {
+public:
+    explicit LoginStepStart(int nStep) { MyAppInfo.nPosStepLogin = nStep; }
+    ~LoginStepStart() { MyAppInfo.nPosStepLogin = 0; }
+    LoginStepStart(const LoginStepStart &) = delete;
+    LoginStepStart &operator=(const LoginStepStart &) = delete;
+};
 
 TEST(AddComposedMessage, FillsSlotsInOrderUpToAHundred)
 {
@@ -37,7 +50,7 @@
 
 TEST(AddLoginProgress, AdvancesTheBarAndWritesTheMemo)
 {
-    MyAppInfo.nPosStepLogin = 0;
+    const LoginStepStart start(0);
     // Without the login widgets the call returns false and the step counter stays where it was.
     EXPECT_FALSE(TUtil::AddLoginProgress("no window", false));
     EXPECT_EQ(MyAppInfo.nPosStepLogin, 0);
@@ -74,11 +87,50 @@
     // Fifty steps would come to 111 percent (100 × 50 / 45), so the bar has to stop at its
     // maximum.
     EXPECT_EQ(bar->value(), 100);
-    MyAppInfo.nPosStepLogin = 0;
+}
+
+TEST(AddLoginProgress, PlacesTheBarByTheStepCounter)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new QProgressBar;
+    bar->setObjectName("pgbLoginProcess");
+    bar->setRange(0, 100);
+    auto *memo = new QPlainTextEdit;
+    memo->setObjectName("memLoginProcess");
+    layout->addWidget(bar);
+    layout->addWidget(memo);
+
+    // Step 44 is the last one that leaves the bar short of its maximum (97.8).
+    {
+        const LoginStepStart start(43);
+        EXPECT_TRUE(TUtil::AddLoginProgress("step", false));
+        EXPECT_EQ(MyAppInfo.nPosStepLogin, 44);
+        EXPECT_LT(bar->value(), 100);
+    }
+
+    // The starting step and the percentage one step later. Every ninth step gives a whole
+    // percentage, so rounding plays no part.
+    const QList<std::pair<int, int>> vStarts{{8, 20}, {17, 40}, {26, 60}, {35, 80}, {44, 100}};
+    for (const auto &[nStart, nPercent] : vStarts) {
+        SCOPED_TRACE(nStart);
+        const LoginStepStart start(nStart);
+        EXPECT_TRUE(TUtil::AddLoginProgress("step", false));
+        EXPECT_EQ(MyAppInfo.nPosStepLogin, nStart + 1);
+        EXPECT_EQ(bar->value(), nPercent);
+        // A line without a step leaves both where they are.
+        EXPECT_TRUE(TUtil::AddLoginProgress("note", true));
+        EXPECT_EQ(MyAppInfo.nPosStepLogin, nStart + 1);
+        EXPECT_EQ(bar->value(), nPercent);
+    }
+    // One line from step 44 and two from each of the five starts.
+    EXPECT_EQ(memo->toPlainText().split(u'\n').size(), 11);
+    EXPECT_EQ(MyAppInfo.nPosStepLogin, 0);
 }
 
 TEST(AddLoginProgress, ShowsMarkupAsTyped)
 {
+    const LoginStepStart start(9);
     const QString sMarkup = QStringLiteral("<b>Fila</b> &amp; <img src=x> 2 < 3");
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -92,6 +144,7 @@
     // Only a plain-text memo takes the steps: nothing is read as rich text.
     EXPECT_FALSE(TUtil::AddLoginProgress(sMarkup, true));
     EXPECT_TRUE(richMemo->toPlainText().isEmpty());
+    EXPECT_EQ(MyAppInfo.nPosStepLogin, 9);
 
     // The rich-text memo goes first, so that only one widget bears the name when the plain-text
     // one is looked up.
@@ -101,7 +154,7 @@
     layout->addWidget(memo);
     EXPECT_TRUE(TUtil::AddLoginProgress(sMarkup, true));
     EXPECT_EQ(memo->toPlainText(), sMarkup);
-    MyAppInfo.nPosStepLogin = 0;
+    EXPECT_EQ(MyAppInfo.nPosStepLogin, 9);
 }
 
 } // namespace
